The start-up benchmark reports wall-clock time to the first paint and peak memory, so a slow row cannot tell us whether QOB computes more than the bare window or merely waits longer, for example on the disk or the scheduler. Please report the processor time, user and system, that each run uses from start to exit. Compare QOB with the bare window and with the two-window floor, and the main window alone with the bare window, under the same goals as the wall-clock rows. The existing rows keep their labels, figures, goals and relative order.

startOnce already has almost everything this needs. It reaps the child with wait4, which fills an rusage, but the return statement takes only ru_maxrss from it. The user and system times arrive in the same structure and are dropped. So the figure costs no extra run and no extra system call, and it describes exactly the process whose first paint was timed.

The need comes from what the wall clock includes. The ns field runs from just before the spawn to the child's own stamp, so it contains every moment when the child is not running: waits for the disk, for a lock, or for a processor that another process holds. A ratio above its goal may mean more work in QOB or more waiting, and the two call for quite different fixes. Processor time counts only the work, and putting it beside the wall clock separates them.

A concrete case shows the gap. Suppose QOB paints after 200 ms and the bare window after 160 ms. The present row gives a ratio of 1.25 for that pair, above the goal of 1.1, and says nothing more. If both children used 120 ms of processor time, the new row gives 1.0 for the same pair and points at waiting. If QOB used 150 ms against 120 ms, it also gives 1.25 and points at work.

The conversion is simple but has to be right, because a timeval holds seconds and microseconds while the figures are nanoseconds. A child with ru_utime of 0 s and 120000 µs and ru_stime of 0 s and 30000 µs gives 1.2e8 plus 3e7, which is 1.5e8 ns. Divided by the scale 1e6, that prints as 150 ms. Under the present return statement both values are lost. I put the conversion in a small nsOf, since it is applied twice.

I add user and system time together rather than report them apart. Starting a window involves plenty of both, such as mapping libraries in the kernel and laying out widgets in user code, and the question is the total. The split can also be an estimate on kernels that account by timer tick, while the sum is usually the more dependable number. Two more rows per comparison would crowd the table for little gain.

One difference from the wall clock must be stated openly: the rusage covers the child's whole life, so the processor time runs to the exit and not to the first paint. That includes whatever the child does after it stamps the paint, such as tearing down its widgets. Peak memory already has this property. To stop at the paint, the child would have to report its own processor time, which means changing the line that it prints and both programs behind it. I prefer to keep that protocol alone and say "to exit" in the labels of the two QOB rows and in the comments.

It also follows that processor time may exceed the time to the first paint, for two reasons: the exit is included, and the times of all the child's threads are summed. That is no error, and nothing should clamp or check it. Each row compares processor time only with processor time, so the ratio remains meaningful.

The reporting side is where simply adding another variable becomes awkward. Today each row lives in three places: a name in the Pairs declaration, an add call with literal indices such as got[0] and got[2], and a printRow call further down. Five rows already mean five of each. Three more would make eight, and a mistaken index would compile and print a plausible wrong ratio.

So I describe each row once, as a Figure holding its label, its measure, its subject, its reference and its goal, together with the Pairs it collects. The round then feeds every Figure in one loop, and a second loop prints them. A Measure joins a pointer to the Started member with its unit and scale, so that kilobytes can't be printed as milliseconds by pairing the wrong arguments. The literal indices become kQob, kMainOnly, kBare and kTwoWindows. The last enumerator, kPrograms, replaces the constant 4, which keeps the rotation arithmetic as it is.

The enumerators only help if the array of programs follows the same order. It already lists qob, mainOnly, bare and twoWindows, which is the order that the indices assume, so I keep it, size it with kPrograms and note the dependency in a comment. A map from program to result would remove that dependency, but it is heavy machinery for four fixed entries.

The existing figures must come out unchanged. The five present rows keep their labels, units, scales and goals, including 1.05 for the two-window floor and 1024 as the divisor for memory. They read the same subject and reference as before: for instance, the two-window row still divides got[0].ns by got[3].ns, now written through kQob and kTwoWindows. The new rows sit beside the ones they explain, so the relative order of the old rows holds, although anything that picks rows by line number would notice. printRow takes the unit and scale per call, so it needs no change.

For the goals I reuse those of the matching wall-clock rows: 1.1 against the bare window, 1.05 against the two-window floor and 1.1 for the main window alone. If QOB may take a tenth longer than the bare window, allowing it a tenth more work is the natural starting point. printRow marks a median above its goal, so a new row may be marked where the old ones are not. That is useful information, and the goal can be revised once real figures are known.

A check should pin down the unit conversion with a timeval that has both seconds and microseconds, for example 1 s and 500000 µs giving 1.5e9 ns. It should also confirm that a brief run prints eight rows, with the five old labels in their old sequence. Beyond that, a child that spins for a known time and one that sleeps for the same time would show the point of the measure: similar wall-clock times, but very different processor times.

@@ -1,7 +1,7 @@
 // QOB's start-up to the first painted frame of its main window against a bare window of the
 // same widgets, shown alone and after a title window as QOB shows it, each program spawned
 // offscreen and timed from just before the spawn to its own clock stamp at its first paint; and
-// the peak memory of each.
+// the peak memory and the processor time of each, both over its whole run.
 #include "bench_rom.h"
 #include "benchmarks.h"
 #include "fail.h"
@@ -23,11 +23,41 @@
 
 struct Started {
     double ns = 0;      // from just before the spawn to the first paint
+    double cpuNs = 0;   // the child's processor time, user and system, to its exit
     double peakKiB = 0; // the child's peak resident memory
 };
 
+// The programs of a round, as indices.
+enum Program { kQob, kMainOnly, kBare, kTwoWindows, kPrograms };
+
+// One of the values of a start, with the unit it is printed in and the divisor that gives it.
+struct Measure {
+    double Started::*value;
+    const char* unit;
+    double scale;
+};
+
+constexpr Measure kToPaint{&Started::ns, "ms", 1e6};
+constexpr Measure kCpu{&Started::cpuNs, "ms", 1e6};
+constexpr Measure kPeak{&Started::peakKiB, "Mi", 1024};
+
+// One row of the table: a measure of one program against the same measure of another.
+struct Figure {
+    QString label;
+    Measure measure;
+    Program subject;
+    Program reference;
+    double goal;
+    Pairs pairs{}; // filled round by round
+};
+
+double nsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
 // Starts a program offscreen, waits for the line with the time of its first paint and for its
-// end, and returns the time from just before the spawn to that paint and the peak memory.
+// end, and returns the time from just before the spawn to that paint, and the processor time and
+// the peak memory of the whole run.
 Started startOnce(const std::vector<std::string>& argv, const std::string& log) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -70,7 +100,8 @@
     }
     const long long painted = std::atoll(line.c_str());
     const long long began = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
-    return {static_cast<double>(painted - began), static_cast<double>(usage.ru_maxrss)};
+    return {static_cast<double>(painted - began), nsOf(usage.ru_utime) + nsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss)};
 }
 
 } // namespace
@@ -92,12 +123,23 @@
 
     // Four programs per round, in turn from a different one each round, forwards and backwards
     // every other round: each runs in every place equally often.
-    const std::vector<std::string>* programs[] = {&qob, &mainOnly, &bare, &twoWindows};
-    constexpr int kPrograms = 4;
+    // The array follows the order of Program.
+    const std::vector<std::string>* programs[kPrograms] = {&qob, &mainOnly, &bare, &twoWindows};
     for (int i = 0; i < 2; ++i) // warm the page cache, untimed
         for (const auto* program : programs)
             startOnce(*program, log);
-    Pairs time, timeTwo, memory, timeMain, memoryMain;
+    // Processor time beside the wall clock tells more work from more waiting.
+    Figure figures[] = {
+        {QStringLiteral("start-up to first paint / bare window"), kToPaint, kQob, kBare, 1.1},
+        {QStringLiteral("start-up to first paint / two-window floor"), kToPaint, kQob, kTwoWindows,
+         1.05},
+        {QStringLiteral("CPU time to exit / bare window"), kCpu, kQob, kBare, 1.1},
+        {QStringLiteral("CPU time to exit / two-window floor"), kCpu, kQob, kTwoWindows, 1.05},
+        {QStringLiteral("peak RSS / bare window"), kPeak, kQob, kBare, 1.1},
+        {QStringLiteral("  main window alone / bare window"), kToPaint, kMainOnly, kBare, 1.1},
+        {QStringLiteral("  main window alone, CPU time / bare"), kCpu, kMainOnly, kBare, 1.1},
+        {QStringLiteral("  main window alone, peak RSS / bare"), kPeak, kMainOnly, kBare, 1.1},
+    };
     for (int i = 0; i < count; ++i) {
         Started got[kPrograms];
         for (int k = 0; k < kPrograms; ++k) {
@@ -105,16 +147,11 @@
             const int which = i % 2 ? (step + kPrograms - k) % kPrograms : (step + k) % kPrograms;
             got[which] = startOnce(*programs[which], log);
         }
-        time.add(got[0].ns, got[2].ns);
-        timeTwo.add(got[0].ns, got[3].ns);
-        memory.add(got[0].peakKiB, got[2].peakKiB);
-        timeMain.add(got[1].ns, got[2].ns);
-        memoryMain.add(got[1].peakKiB, got[2].peakKiB);
+        for (Figure& figure : figures)
+            figure.pairs.add(got[figure.subject].*figure.measure.value,
+                             got[figure.reference].*figure.measure.value);
     }
-    printRow(QStringLiteral("start-up to first paint / bare window"), time, "ms", 1e6, 1.1);
-    printRow(QStringLiteral("start-up to first paint / two-window floor"), timeTwo, "ms", 1e6,
-             1.05);
-    printRow(QStringLiteral("peak RSS / bare window"), memory, "Mi", 1024, 1.1);
-    printRow(QStringLiteral("  main window alone / bare window"), timeMain, "ms", 1e6, 1.1);
-    printRow(QStringLiteral("  main window alone, peak RSS / bare"), memoryMain, "Mi", 1024, 1.1);
+    for (const Figure& figure : figures)
+        printRow(figure.label, figure.pairs, figure.measure.unit, figure.measure.scale,
+                 figure.goal);
 }
